The main window tests hand over the declaration window and the print window together, and the waiting commands are checked as one group. A main window that enabled the print commands when it got the declaration window would still pass.

The tests should show which commands each borrowed window enables, whether it is set before or after load. They should also show that a command asks only for its own borrowed window, that repeated commands ask again each time, and that Nueva works again once the integrator lets its modules go on. Existing checks must keep their strength.

The main window borrows two windows from the rest of the program, and its interface has a separate setter for each: setDeclarationWindow and setPrintWindow. The comments on those setters promise different things. Nueva waits for the declaration window, and the Imprimir commands wait for the print dialog. A test of this contract has to tell the two setters apart, and the present borrowedWindowsWaitUntilWired does not.

That test puts mnuNueva, Toolbar1_1, mnuImprimir, Toolbar1_4 and mnuImprimirE into one list called waiting. It checks that all five are disabled after load, calls both setters one after the other, and then checks that all five are enabled. Nothing is checked between the two calls, so the test cannot say which call enabled which command.

Suppose the main window had the two groups crossed, so that setDeclarationWindow enabled the three print commands and setPrintWindow enabled the two Nueva commands. Under the present lines all five start disabled and all five end enabled, so the test passes. In a program where only the declaration window had been set, the user would find Imprimir enabled with no print dialog behind it, and Nueva disabled although its window exists.

The remedy is to wire one window at a time and compare each group with its own expectation. I split the single list into DeclarationCommands and PrintCommands, and I keep the five commands that need neither window as OwnCommands. These lists sit beside the host struct because two tests use the first two, and because the grouping is the fact under test, so it should be written once.

The moment of wiring matters as well. The MainWindowHost constructor either sets both windows before load or sets neither, and the borrowed windows test sets both after load. A single window set before load is a different path: load must neither enable the group that is still waiting nor disable the group that is ready. I therefore make the test data-driven, with one window before load, one window after load, and both windows at either moment, which gives six rows.

To support those rows the host gets a small method, wire, that takes one flag for each window. The constructor can call it with wired for both flags, so MainWindowHost() and MainWindowHost(false) mean exactly what they mean today. I considered giving the constructor two flags instead, but that would not help the rows that wire after load, and a call with two bare booleans at construction reads poorly. The comment above the constructor speaks of one test that leaves the windows unset, so I reword it to point at wire.

For the comparison I prefer a list of names to a loop of single checks. A method enabledAmong returns those of the given actions that are enabled, in the order given. With the crossed main window, the row that sets only the declaration window after load expects mnuNueva and Toolbar1_1 for DeclarationCommands and gets an empty list. The comparison fails and points at the wrong group, whereas the present lines accept the same behaviour.

With the main window working as its setters describe, the row that sets only the print window before load gives an empty list for DeclarationCommands, all three names for PrintCommands and all five names for OwnCommands. In the rows that wire after load, the test first checks that both waiting groups are empty and that OwnCommands is complete. This keeps the two checks the present test makes before its setters are called, and the row that sets both windows after load keeps its final one.

Enabling a command should not create the window behind it. The factories are meant to run when a command is triggered, so at the end of each row the opener's list and both request lists must still be empty. This costs three short checks and catches a main window that calls a factory merely to find out whether it works.

The same mix-up can happen when a command runs. In commandsOpenTheirWindow the declaration requests are compared only when the expected window is Frm947, and the print requests only when it is frmImprimir. If mnuImprimir also asked the declaration factory for a window it never opened, the test would not notice. An else branch on each condition, requiring the other list to be empty, closes that gap for every row, including the rows that open a chooser. Opening a chooser should not ask for a declaration, because in these rows nobody picks one.

That test also triggers a single command per host, so it says nothing about repetition. The main window's class comment states that every window opens fresh, which for borrowed windows means one factory call per command. I add everyTriggerAsksForAFreshWindow, which runs the five waiting commands in turn on one host. It expects the opener to report Frm947 twice and frmImprimir three times, with two declaration requests that carry no row and have sent false. The print requests must be false, false and true, because only mnuImprimirE concerns the sent declarations. A dialog kept from the first call, or a sent flag carried over from an earlier one, would change these lists.

The remaining case is the integrator's gate. newDeclarationAsksTheIntegratorFirst stops the host and checks that Nueva opens nothing, requests nothing and shows no message. A main window that stayed blocked after one refusal would satisfy all of that. The fixture's setStopped(false) lets the modules go on, and the same command must then open Frm947 with exactly one request. One request also shows that the refused attempt was not stored and replayed later. I use mnuNueva for this, since it is the command the test already triggers.

Some things I leave alone on purpose. I do not trigger disabled actions, because what happens then is probably decided by Qt and not by the main window, and the enabled state already tells the user's side of it. I also do not test taking a window away by setting an empty factory, because the setters' comments make no promise about that. A check there would fix behaviour that nobody has stated.

No new include is needed. The strings helper that builds lists from plain literals comes with the shell fixture, as do the request lists, and the optional row type is already used in this test class. The action names and dialog names are ones the present tests use already. All of this stays in the tests, and each new expectation follows from the setters' comments, the class comment or a check that already stands.

@@ -25,6 +25,13 @@
 
 namespace {
 
+/// The commands that wait for the declaration window, those that wait for the print window, and
+/// commands of the window's own dialogs, which wait for neither.
+const QStringList DeclarationCommands = strings({"mnuNueva", "Toolbar1_1"});
+const QStringList PrintCommands = strings({"mnuImprimir", "Toolbar1_4", "mnuImprimirE"});
+const QStringList OwnCommands =
+    strings({"mnuModificar", "mnuEliminar", "mnuModificarE", "Toolbar1_7", "mnuBancos"});
+
 /// The main window over a seeded integrator, loaded, with the borrowed windows wired.
 struct MainWindowHost : ShellHost {
     // Declared before window so it is constructed first; the window is given this session and, as
@@ -35,8 +42,8 @@
     // list instead of launching anything.
     QList<QUrl> openedUrls;
 
-    // Passing false leaves the declaration and print windows unset, for the test that checks their
-    // commands stay disabled until wired.
+    // Passing false leaves the declaration and print windows unset, so that a test can hand them
+    // over itself with wire(), one or both, before or after load.
     explicit MainWindowHost(bool wired = true)
     {
         // Records the URL and returns true, telling the window the URL was opened.
@@ -44,10 +51,26 @@
             openedUrls.append(url);
             return true;
         });
-        if (wired) {
+        wire(wired, wired);
+    }
+    // Gives the main window the borrowed windows asked for and leaves the other as it is.
+    void wire(bool declaration, bool print)
+    {
+        if (declaration)
             window.setDeclarationWindow(windows.declaration);
+        if (print)
             window.setPrintWindow(windows.print);
+    }
+    // Those of the named actions that are enabled now, in the order given, so that a failed
+    // comparison names the action.
+    QStringList enabledAmong(const QStringList& names)
+    {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (action(name)->isEnabled())
+                enabled.append(name);
         }
+        return enabled;
     }
     // Finds a menu or toolbar action by its object name; findChild gives null when no child has
     // that name.
@@ -222,11 +245,15 @@
         if (window == QLatin1String("Frm947")) {
             QCOMPARE(h.declarationRequests, (QList<std::optional<DeclarationRow>>{std::nullopt}));
             QCOMPARE(h.declarationSent, QList<bool>{false});
+        } else {
+            QVERIFY(h.declarationRequests.isEmpty());
         }
         // Print passes the enviada flag through: false from the saved menu and toolbar, true from
-        // mnuImprimirE.
+        // mnuImprimirE. No other command asks for the print window.
         if (window == QLatin1String("frmImprimir"))
             QCOMPARE(h.printRequests, QList<bool>{enviada});
+        else
+            QVERIFY(h.printRequests.isEmpty());
         QVERIFY(h.host.messages().shown().isEmpty());
     }
 
@@ -251,25 +278,60 @@
         QCOMPARE(h.opener.opened(), QStringList{window});
     }
 
-    // Without the borrowed windows, the commands that need them (Nueva and the Imprimir entries in
-    // the menus and toolbar) are disabled after load, while the commands for the window's own
-    // dialogs stay enabled. Setting the two windows then enables the waiting commands.
+    // Each row says which borrowed windows are set and whether that happens before load.
+    void borrowedWindowsWaitUntilWired_data()
+    {
+        QTest::addColumn<bool>("declaration");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("beforeLoad");
+        QTest::newRow("declaration before load") << true << false << true;
+        QTest::newRow("print before load") << false << true << true;
+        QTest::newRow("both before load") << true << true << true;
+        QTest::newRow("declaration after load") << true << false << false;
+        QTest::newRow("print after load") << false << true << false;
+        QTest::newRow("both after load") << true << true << false;
+    }
+    // Without the borrowed windows, the commands that need them are disabled after load, while the
+    // commands for the window's own dialogs stay enabled. Setting a borrowed window enables the
+    // commands that wait for it and leaves those of the other one as they were.
     void borrowedWindowsWaitUntilWired()
     {
+        QFETCH(bool, declaration);
+        QFETCH(bool, print);
+        QFETCH(bool, beforeLoad);
         MainWindowHost h(false);
-        QVERIFY(h.window.load());
-        const QStringList waiting = {QStringLiteral("mnuNueva"), QStringLiteral("Toolbar1_1"),
-                                     QStringLiteral("mnuImprimir"), QStringLiteral("Toolbar1_4"),
-                                     QStringLiteral("mnuImprimirE")};
-        for (const QString& name : waiting)
-            QVERIFY2(!h.action(name)->isEnabled(), qPrintable(name));
-        for (const char* name : {"mnuModificar", "mnuEliminar", "mnuModificarE", "Toolbar1_7", "mnuBancos"})
-            QVERIFY2(h.action(QLatin1String(name))->isEnabled(), name);
-
-        h.window.setDeclarationWindow(h.windows.declaration);
-        h.window.setPrintWindow(h.windows.print);
-        for (const QString& name : waiting)
-            QVERIFY2(h.action(name)->isEnabled(), qPrintable(name));
+        if (beforeLoad)
+            h.wire(declaration, print);
+        QVERIFY(h.window.load());
+        if (!beforeLoad) {
+            QCOMPARE(h.enabledAmong(DeclarationCommands + PrintCommands), QStringList());
+            QCOMPARE(h.enabledAmong(OwnCommands), OwnCommands);
+            h.wire(declaration, print);
+        }
+        QCOMPARE(h.enabledAmong(DeclarationCommands), declaration ? DeclarationCommands : QStringList());
+        QCOMPARE(h.enabledAmong(PrintCommands), print ? PrintCommands : QStringList());
+        QCOMPARE(h.enabledAmong(OwnCommands), OwnCommands);
+        // Enabling a command creates no window yet.
+        QVERIFY(h.opener.opened().isEmpty());
+        QVERIFY(h.declarationRequests.isEmpty());
+        QVERIFY(h.printRequests.isEmpty());
+    }
+
+    // Commands run one after another on the same window each ask for a new borrowed window, with
+    // the flags of that command and not those of an earlier one.
+    void everyTriggerAsksForAFreshWindow()
+    {
+        MainWindowHost h;
+        QVERIFY(h.window.load());
+        for (const QString& name : DeclarationCommands + PrintCommands)
+            h.action(name)->trigger();
+        QCOMPARE(h.opener.opened(),
+                 strings({"Frm947", "Frm947", "frmImprimir", "frmImprimir", "frmImprimir"}));
+        QCOMPARE(h.declarationRequests,
+                 (QList<std::optional<DeclarationRow>>{std::nullopt, std::nullopt}));
+        QCOMPARE(h.declarationSent, (QList<bool>{false, false}));
+        QCOMPARE(h.printRequests, (QList<bool>{false, false, true}));
+        QVERIFY(h.host.messages().shown().isEmpty());
     }
 
     // With the host stopped, Nueva does nothing at all: no dialog, no request to the declaration
@@ -282,6 +344,14 @@
         h.action(QStringLiteral("mnuNueva"))->trigger();
         QVERIFY(h.opener.opened().isEmpty());
         QVERIFY(h.declarationRequests.isEmpty());
+        QVERIFY(h.host.messages().shown().isEmpty());
+
+        // Once the host lets its modules go on, the same command works, and the refused attempt
+        // leaves no request behind.
+        h.setStopped(false);
+        h.action(QStringLiteral("mnuNueva"))->trigger();
+        QCOMPARE(h.opener.opened(), strings({"Frm947"}));
+        QCOMPARE(h.declarationRequests.size(), 1);
         QVERIFY(h.host.messages().shown().isEmpty());
     }
 
